URLError::debugDescription() is meant to give one log line, but it copies the error's detail as it stands. The detail is whatever a library or the system said, and such text can span several lines or end in a line break. One failure is then spread over several log lines, or its closing bracket lands alone on the next one, which makes the log hard to read and search. The description should always stay on one line and keep the words of the detail. A detail that has no line break should read exactly as it does today.

The comment at the top of the file says that debugDescription() builds a log line from the name and the error's detail. The present code does not ensure that this is a single line. It tests m_detail.isEmpty(), and for any other detail it joins the name, an opening bracket, m_detail and a closing bracket. Whatever characters m_detail holds go straight into the result, line breaks included.

That matters because of where the detail comes from. URLError describes it as what the library or the system said, in its own words, so its layout is not under our control. System messages on Windows commonly end in a carriage return and a line feed, and a library may well explain a failure over more than one line. The transfer code puts the description inside "error:Optional(%1)" before it logs it, so a stray line break also separates the closing brackets from the message they belong to.

Take the code timedOut with the detail "The operation timed out.\r\n". Today the result is "URLError.timedOut (The operation timed out.\r\n)", so the last bracket starts a new line. With the detail "first\n  second", the result is "URLError.timedOut (first\n  second)", and a search for the name finds only the first half of the message. A detail that is just "\n" is not empty, so it gives a pair of brackets with a line break between them.

The place to solve this is debugDescription() itself. Cleaning the text wherever a URLError is constructed would repeat the same rule at each such place, and one forgotten place would bring the problem back. Cleaning it in the constructor would mean changing the header and altering the stored detail, although only the log needs the single line. The function that promises a log line is the one that should keep that promise.

The obvious short solution is QString::simplified(), but it does more than is needed. It collapses every run of whitespace and trims both ends, even when the detail is already on one line. A message with aligned columns, a tab or two spaces inside a quoted value would come out different from what the library said. The detail is supposed to be in the library's own words, so I want to touch the whitespace only where a line actually breaks.

So I fold the text in a small helper, onOneLine(). It copies visible characters and holds back the whitespace it meets in between. When the next visible character arrives, the helper knows whether that whitespace contained a line break. If it did, one space takes its place; if it did not, the whitespace is copied exactly as it was. Indentation after a break disappears together with the break, because it only made sense at the start of a line.

The two ends need their own rule. A run with a line break before the first visible character is dropped, since a space right after the opening bracket would say nothing. The same holds for such a run after the last visible character, which is the case of the trailing "\r\n". Whitespace at either end that contains no line break is kept, so a detail without a break really does come back character for character.

With that, "The operation timed out.\r\n" gives "URLError.timedOut (The operation timed out.)". For "first\n  second", the helper copies "first", holds the line feed and the two spaces, sees that a break is among them, and writes one space before "second". The result is "URLError.timedOut (first second)". The detail "x" still gives "URLError.timedOut (x)", and "a  b" keeps both of its spaces.

The emptiness test has to look at the folded text and not at m_detail. Otherwise a detail made only of line breaks would pass the test and produce an empty pair of brackets. Testing the folded text makes such a detail behave like an empty one, so the description is just "URLError.timedOut". An empty detail is folded to an empty string, so its result does not change.

What counts as a line break deserves a separate function, isLineBreak(). Line feed and carriage return are the usual ones, but vertical tab, form feed, the next-line character U+0085 and the Unicode line and paragraph separators can also end a line in some viewers. QChar::isSpace() is true for all seven, so checking for whitespace first cannot let one of them slip through. Walking over UTF-16 units is safe here, because neither half of a surrogate pair is whitespace and both halves are therefore copied in order.

Nothing changes for code that reads the name out of the description. The download probe in the tests takes the text before the first space and then the part after the first dot. The name still comes first, followed either by the end of the string or by " (", so the probe gets the same name. The sentence for people is found by translation lookup and does not involve the detail, so wordsOf() needs no new behaviour. The comment at the top of the file should mention the folding, and so should the examples beside the return statement.

A test should pin down the trailing "\r\n", a break in the middle with indentation after it, several breaks in a row, a break at the start, and a detail consisting only of breaks. It should also check that a detail with a tab or double spaces but no break is unchanged, because that is what separates this rule from simplified(). One case with QChar::LineSeparator would cover the characters outside ASCII. Each of these can be checked by constructing a URLError directly and comparing debugDescription() with the full expected string, without any network.

@@ -2,16 +2,36 @@
  * Maps each URLError code to two fixed strings: a stable name for logs and an English sentence
  * that is marked for translation. localizedDescription() looks the sentence up in the translation
  * catalog under the context "URLError" each time it is called. debugDescription() builds a log
- * line from the name and the error's detail. Both go through the one switch in wordsOf(), so a new
- * code needs a case there or it gets the "unknown" words.
+ * line from the name and the error's detail, whose line breaks it folds into spaces so that the
+ * text stays on one line. Both go through the one switch in wordsOf(), so a new code needs a case
+ * there or it gets the "unknown" words.
  */
 #include "platform/network/url_error.h"
 
+#include <QChar>
 #include <QCoreApplication>
 
 namespace zelkam {
 
 namespace {
+
+// True for each character that a log viewer or an editor may take as the end of a line. Every one
+// of them is also a space to QChar::isSpace(), which onOneLine() relies on.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line, NEL
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Two static C strings per code; the sentence is the untranslated source text, so it is also the
 // key that translation looks up.
@@ -105,6 +125,37 @@
     return {"unknown", QT_TRANSLATE_NOOP("URLError", "The download failed.")};
 }
 
+// Folds the text into one line. A run of whitespace that holds a line break becomes one space, or
+// nothing at either end of the text. All other whitespace stays as it is, so a text without a line
+// break comes back unchanged; QString::simplified() would alter that one too.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    // The whitespace since the last visible character. It is held back until the run ends, because
+    // only then is it known whether a line break is in it.
+    QString blanks;
+    bool broken = false;
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            blanks += c;
+            broken = broken || isLineBreak(c);
+            continue;
+        }
+        if (!broken)
+            line += blanks;
+        else if (!line.isEmpty())
+            line += QChar(u' ');
+        line += c;
+        blanks.clear();
+        broken = false;
+    }
+    // The run at the end has no visible character after it.
+    if (!broken)
+        line += blanks;
+    return line;
+}
+
 } // namespace
 
 QString URLError::localizedDescription() const
@@ -117,9 +168,13 @@
 QString URLError::debugDescription() const
 {
     const QString name = QStringLiteral("URLError.") + QLatin1String(wordsOf(m_code).name);
-    // For example, timedOut with the detail "x" gives "URLError.timedOut (x)", and with an empty
-    // detail just "URLError.timedOut".
-    return m_detail.isEmpty() ? name : name + QStringLiteral(" (") + m_detail + u')';
+    // What a library or the system said may run over several lines or end in a line break, but one
+    // failure has to stay one line in the log.
+    const QString detail = onOneLine(m_detail);
+    // For example, timedOut with the detail "x" or "x\r\n" gives "URLError.timedOut (x)", with
+    // "x\ny" it gives "URLError.timedOut (x y)", and with an empty detail, or one of line breaks
+    // alone, just "URLError.timedOut".
+    return detail.isEmpty() ? name : name + QStringLiteral(" (") + detail + u')';
 }
 
 } // namespace zelkam
